A repair that is killed or fails halfway can leave an ordinary index switched off, and the next repair does not reliably bring it back. When the download was recorded by step, a table named in the marker is passed over if few dead entries are expected in it, even though one of its indexes is off. When the repair stops because an index cannot be switched off, indexes that were already off before it began can stay off. In both cases the next repair should try to switch those indexes on again, because searches stay slow without them.

The repair works by switching the ordinary indexes off, rebuilding the constraint ones and switching the ordinary ones on again, each step committed on its own. That makes an interruption visible in the database: if the process dies between the two halves, some indexes stay inactive. No rows are lost, but searches that relied on those indexes become slow. The next repair is the natural moment to put this right, and there are two ways in which it can miss them.

The first is in the choice of tables. For a marker recorded by step, `tabelasAReparar` takes a table only if `linhasNoMaximo` is negative or `deixaPoucasEntradas` returns false. That second test weighs dead entries against the rows the table holds now, with a fifth as the limit. It says nothing about the state of the indexes, so a table whose earlier repair was cut short is judged as if that repair had never touched it.

Take a marker line `PRODUTOS 9000` and a table of 44,000 rows. A fifth of that is 8,800, so the dead entries may exceed the limit and the table is chosen. The process dies with one index off, and the shop then adds 1,000 rows before the next download. A fifth of 45,000 is 9,000, so the same marker line now counts as few entries and the present condition leaves `PRODUTOS` out. Once that repair finishes, the marker is probably removed, and nothing would then remember the inactive index. With the new condition, `temIndiceDesligado` finds the index and the table is chosen whatever its row count.

The second way is in `reconstroiIndices`. `desligados` starts empty and receives an index only after this run has switched it off. The comment promises that whatever fails, every index switched off is switched on again, but an index that was already off is known only if the loop reaches it. Suppose `comuns` holds `IX_CLIENTES_NOME`, which another transaction blocks, followed by `IX_PRODUTOS_NOME`, which is already off. The first `INACTIVE` fails, `desligados` is still empty, and the second index probably gets no `ACTIVE` at all. With the new lines `desligados` holds `IX_PRODUTOS_NOME` before the loop starts, so the recovery that follows a failure covers it too.

For this I read `RDB$INDEX_INACTIVE` in the query that already lists the indexes, and fill `desligados` from it. The loop then skips those indexes, since there is nothing left to switch off. They still go into `comuns`, so a complete run rebuilds them as before. A null in that column reads as 0 through `inteiro()`, and the comparison `> 0` in the helper's SQL does not match null either, so both places treat it as active.

I considered writing the progress of the repair into the marker instead. That would change a text that other counters sharing the database also read, and it could still disagree with the real state after a kill. The engine's own catalogue is always right about which indexes are inactive. I also limit the check to tables named in the marker, so that an index somebody switched off in an unrelated table does not start a repair. Within a repaired table such an index is switched on, which a complete repair already does today.

There is a small cost. Each named table with a known row limit needs one more catalogue read, placed before `deixaPoucasEntradas` so that the row probe is skipped when the answer is already yes. After a failure there may be more `ACTIVE` attempts, and one on a blocked table may fail again after its short wait. That index then stays off, as the comment already accepts for one that still fails.

A test should record a small step on a large table, switch one ordinary index off by hand and expect `tabelasAReparar` to return that table; with the index active the list should stay empty. A second test should hold one table with uncommitted rows, leave an index of a later table off, and expect `reconstroiIndices` to throw while that later index ends up active.

@@ -21,6 +21,24 @@
 }
 
 constexpr const char* MarcaPorPasso = "por passo";
+
+// A repair that died or failed halfway may have left an index of the table switched off. Such a
+// table is repaired however few dead entries it holds: once the marker is gone, nothing else
+// would switch the index on again.
+bool temIndiceDesligado(fb::Conexao& conexao, const QString& tabela)
+{
+    fb::Transacao leitura(conexao);
+    leitura.inicia();
+    fb::Comando q(conexao, QStringLiteral(
+        "SELECT COUNT(*) FROM RDB$INDICES i"
+        " WHERE i.RDB$RELATION_NAME = :Tabela AND i.RDB$INDEX_INACTIVE > 0"));
+    q.parametro(QStringLiteral("Tabela"), tabela);
+    q.abre(leitura);
+    const bool desligado = q.campo(0).inteiro() > 0;
+    q.fecha();
+    leitura.commit();
+    return desligado;
+}
 
 // A killed step leaves at most one dead entry per row it wrote in each index. While that is under
 // a fifth of what the table holds, the next download walks few extra entries, which costs far
@@ -142,7 +160,8 @@
         const QString tabela = partes.value(0);
         if (partes.size() != 2 || !numero || !tabelas_.contains(tabela) || tabelas.contains(tabela))
             continue;
-        if (linhasNoMaximo < 0 || !deixaPoucasEntradas(local_, tabela, linhasNoMaximo))
+        if (linhasNoMaximo < 0 || temIndiceDesligado(local_, tabela)
+            || !deixaPoucasEntradas(local_, tabela, linhasNoMaximo))
             tabelas << tabela;
     }
     return tabelas;
@@ -191,27 +210,40 @@
 {
     QStringList deRestricao;
     QStringList comuns;
+    QStringList desligados;
     {
         fb::Transacao leitura(conexao);
         leitura.inicia();
         for (const QString& tabela : tabelas) {
             fb::Comando q(conexao, QStringLiteral(
                 "SELECT TRIM(i.RDB$INDEX_NAME),"
-                "       (SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS c WHERE c.RDB$INDEX_NAME = i.RDB$INDEX_NAME)"
+                "       (SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS c WHERE c.RDB$INDEX_NAME = i.RDB$INDEX_NAME),"
+                "       i.RDB$INDEX_INACTIVE"
                 "  FROM RDB$INDICES i WHERE i.RDB$RELATION_NAME = :Tabela ORDER BY i.RDB$INDEX_NAME"));
             q.parametro(QStringLiteral("Tabela"), tabela);
-            for (q.abre(leitura); !q.fim(); q.proximo())
-                (q.campo(1).inteiro() > 0 ? deRestricao : comuns) << q.campo(0).texto();
+            for (q.abre(leitura); !q.fim(); q.proximo()) {
+                const QString indice = q.campo(0).texto();
+                if (q.campo(1).inteiro() > 0) {
+                    deRestricao << indice;
+                    continue;
+                }
+                comuns << indice;
+                if (q.campo(2).inteiro() > 0)
+                    desligados << indice;
+            }
         }
         leitura.commit();
     }
     // The ordinary indexes are switched off first, so that the scan rebuilding the constraint
     // ones, which also clears the dead rows, has only those to keep up. Whatever fails, every
     // index switched off is switched on again; one that still fails stays off until the next
-    // repair (the marker stays), slowing searches but losing nothing.
+    // repair (the marker stays), slowing searches but losing nothing. One found already off, as
+    // an unfinished repair leaves it, counts as switched off here: it too is switched on again
+    // when another index fails.
     std::optional<fb::ErroBanco> falha;
-    QStringList desligados;
     for (const QString& indice : comuns) {
+        if (desligados.contains(indice))
+            continue;
         try {
             alteraIndice(conexao, indice, "INACTIVE");
             desligados << indice;
